A host-failure fault can carry its own error text, but that text is fixed. A slot-wide fault therefore reports the same words for whichever message or AT command it stops, and the host's last error does not say which call failed. Let the text of such a fault contain {id}, {slot} and {length}, and for AT commands also {command}, filled in from the call that the fault fails. Control and non-ASCII characters of a command should appear as dots. Anything else in braces should stay as written, and the built-in texts should not change.

A host-failure fault makes a send call return false and leaves a text behind for the host's last-error function. If the fault has an `error_text`, that string goes to `Fail` exactly as it was set. If it has none, `Exchange` builds a default that names the message id and the slot. So the default text identifies the call that failed, while a custom text says only what its author knew when writing the rule.

That matters most for slot-wide faults. `Take` is given the slot and the id, and a fault set for a whole slot can meet any message of it. Suppose its text is "Radio gone". Failing message 0x04 and then 0x08 leaves the same two words both times. Someone testing how a host handles errors has to choose between controlling the wording and knowing which call was hit.

Placeholders in the custom text solve this without a new kind of fault. The author still controls the wording, and the details come from the call at the moment it fails. The alternative of appending the id and slot to every custom text is worse. A fault may be meant to leave exactly "No errors" after a failed call, and an automatic suffix would spoil that case and alter texts that users already rely on.

I choose `{id}`, `{slot}` and `{length}` because each entry point that fails a call with a fault's text has all three values at hand. The id goes through the existing `Hex` helper, so a custom text prints it in the same form as the default texts. The length is the request length the host passed, which helps when the host under test sends requests of varying size. The slot helps when one wording is shared by several rules.

AT commands need one more value. In `SendAtCommand` the id says little, since the tests simply pass 0 for it. What tells two calls apart there is the command itself, so `{command}` gives its text. I use the same `command` view that is handed to `Take`, which means the text names precisely what the fault was matched against.

A command comes from the host and may hold a carriage return or stray bytes. Copied raw into an error text, these would break a log line or a terminal. `Printable` therefore turns every character outside 0x20 to 0x7E into a dot. A question mark would be the more common substitute, but a question mark at the end of an AT command reads as a query, so a command ending in a carriage return would look like a different command.

The expansion has to be a single pass over the fault's text. Replacing one placeholder after another across the whole string would also rewrite braces that arrived inside a command. With `ExpandErrorText`, a value that has been inserted is never scanned again. A command that contains `{id}` therefore shows up as `{id}` in the error text, which is what the host actually sent.

Unknown names remain as they are. If the text between the braces is not a known placeholder, the function emits the opening brace and goes on from the next character. A misspelt `{slto}` is thus visible in the result instead of vanishing, and an unclosed brace is harmless. Resuming one character later also makes `{{id}` on message 0x04 come out as `{0x04`. For the binary and info calls `{command}` counts as unknown, because `FailedCall` leaves its command empty there.

Take a slot 77 fault with the text "Radio gone at {id}" and a call of message 0x04. At present `Exchange` passes the string on untouched, so the last error reads "Radio gone at {id}". With the expansion it reads "Radio gone at 0x04", and the next failed call of message 0x08 gives "Radio gone at 0x08". The second call works because `Take` returns a `Gen1Fault` by value, so the text being expanded is a copy and the stored one keeps its placeholders.

For an AT example, let the fault text be "No answer to {command} ({length} bytes)" and let the host send the seven characters "AT+TEST" with a length of 7. Today the host reads the template back, braces included. Afterwards it reads "No answer to AT+TEST (7 bytes)". If the same command ends in a carriage return and is sent with length 8, the text becomes "No answer to AT+TEST. (8 bytes)".

Three of the entry points repeat the same choice between the fault's text and a default. I put that choice into `FailureText`, which takes the default as an argument, so expansion happens in one place. The defaults themselves keep their wording character for character, and they are not expanded. The branch for an unknown test function is slightly different: it applies the fault's text only when there is one, and otherwise falls through to the "not supported" text. It calls `ExpandErrorText` directly and keeps that condition.

The compatibility cost is small. A custom text without braces produces the same string as before, including "No errors". Only a text that already contains one of the four names in braces reads differently, and that is the purpose of the change. Nothing about which calls fail, or about the reply buffer, is affected, since only the argument of `Fail` differs.

Two points outside this code still deserve a check. Rules written on the command line go through `ParseGen1Fault`, which probably takes everything after `fail:` as the text, so braces should arrive intact. The usage text for faults lives elsewhere and will not mention the placeholders yet, so I describe them in the comment at the top of this file. The helpers themselves need nothing from the header, because they are free functions in the anonymous namespace.

Tests should pin down a slot 77 fault that fails two different messages and leaves two different ids, and the same fault on an id the handset does not know. They should cover `{command}` with a control character and with braces of its own, plus `{id}` on an info request. An unknown name, an unclosed brace and `{command}` on slot 77 should all come back as written. A last case should confirm that a fault with an empty text still gives the default.

@@ -5,6 +5,10 @@
  * reported length. Binary messages go through Exchange, which checks the request size against the
  * message shape, runs the handler picked by Dispatch and writes the status word. A failing call
  * returns false and leaves its text in last_error_; a delivered one resets that text.
+ *
+ * The error text of a host-failure fault may hold placeholders, filled in from the call it fails:
+ * {id} the message id in hex, {slot} the slot, {length} the request length in bytes and, for AT
+ * commands, {command} the command. Any other text in braces stays as written.
  */
 #include "fmr-sim/gen1/responder.h"
 
@@ -26,6 +30,66 @@
   // A 16-bit id needs at most 7 of the 8 bytes, so the text is never cut; 0x5 prints as 0x05.
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
   return text;
+}
+
+// One send call, as the error text of a host-failure fault can name it.
+struct FailedCall {
+  int slot;
+  uint16_t id;
+  uint16_t request_length;                                 // as the host passed it
+  std::optional<std::string_view> command = std::nullopt;  // AT commands only
+};
+
+// The command with each control or non-ASCII character as a dot, so that it stays on one line.
+// A question mark would make a command look like a query.
+std::string Printable(std::string_view command) {
+  std::string text(command);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return text;
+}
+
+// What the placeholder `name` stands for in this call; nullopt for a name it does not have.
+std::optional<std::string> PlaceholderValue(std::string_view name, const FailedCall& call) {
+  if (name == "id") return Hex(call.id);
+  if (name == "slot") return std::to_string(call.slot);
+  if (name == "length") return std::to_string(call.request_length);
+  if (name == "command" && call.command) return Printable(*call.command);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of a fault's error text. This is a single pass, so braces inside a
+// command are not expanded in turn.
+std::string ExpandErrorText(std::string_view text, const FailedCall& call) {
+  std::string expanded;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    std::optional<std::string> value;
+    const size_t close = text.find('}');
+    if (close != std::string_view::npos) {
+      value = PlaceholderValue(text.substr(1, close - 1), call);
+    }
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Not a placeholder: keep the brace and go on right after it, so {{id} still finds {id}.
+      expanded += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The text a host-failure fault leaves: its own with the placeholders filled in, or
+// `default_text` when it has none.
+std::string FailureText(const Gen1Fault& fault, const FailedCall& call, std::string default_text) {
+  if (fault.error_text.empty()) return default_text;
+  return ExpandErrorText(fault.error_text, call);
 }
 
 }  // namespace
@@ -86,9 +150,10 @@
   // nothing written.
   const std::optional<Gen1Fault> fault = faults_.Take(slot, shape.id);
   if (fault && fault->kind == Gen1FaultKind::kHostFailure) {
-    return Fail(!fault->error_text.empty() ? fault->error_text
-                                           : "Simulated failure of message " + Hex(shape.id) +
-                                                 " on slot " + std::to_string(slot));
+    const FailedCall call{.slot = slot, .id = shape.id, .request_length = length};
+    return Fail(FailureText(*fault, call,
+                            "Simulated failure of message " + Hex(shape.id) + " on slot " +
+                                std::to_string(slot)));
   }
   Reply reply;
   reply.length = shape.reply_bytes;
@@ -120,7 +185,9 @@
     // An unknown id still meets the fault table, so a slot-wide fault holds.
     const std::optional<Gen1Fault> fault = faults_.Take(gen1::kSlotTestFunction, id);
     if (fault && fault->kind == Gen1FaultKind::kHostFailure && !fault->error_text.empty()) {
-      return Fail(fault->error_text);
+      const FailedCall call{
+          .slot = gen1::kSlotTestFunction, .id = id, .request_length = length};
+      return Fail(ExpandErrorText(fault->error_text, call));
     }
     return Fail("Test function " + Hex(id) + " is not supported by the simulated handset");
   }
@@ -144,8 +211,8 @@
   // The fault is taken before the id check, so a host-failure fault also covers an unsupported id.
   const std::optional<Gen1Fault> fault = faults_.Take(gen1::kSlotInfoRequest, id);
   if (fault && fault->kind == Gen1FaultKind::kHostFailure) {
-    return Fail(!fault->error_text.empty() ? fault->error_text
-                                           : "Simulated failure of info request " + Hex(id));
+    const FailedCall call{.slot = gen1::kSlotInfoRequest, .id = id, .request_length = length};
+    return Fail(FailureText(*fault, call, "Simulated failure of info request " + Hex(id)));
   }
   if (id != gen1::kInfoTextId) {
     return Fail("Info request " + Hex(id) + " is not supported by the simulated handset");
@@ -185,8 +252,12 @@
   }
   const std::optional<Gen1Fault> fault = faults_.Take(gen1::kSlotAtCommand, id, command);
   if (fault && fault->kind == Gen1FaultKind::kHostFailure) {
-    return Fail(!fault->error_text.empty() ? fault->error_text
-                                           : "Simulated failure of the AT command channel");
+    // The id says little on this slot, so the text can name the command itself.
+    const FailedCall call{.slot = gen1::kSlotAtCommand,
+                          .id = id,
+                          .request_length = length,
+                          .command = command};
+    return Fail(FailureText(*fault, call, "Simulated failure of the AT command channel"));
   }
   const std::string text =
       fault && fault->kind == Gen1FaultKind::kBadStatus ? "ERROR" : AnswerAtCommand(command);
